Calling draw_picture with the same picture as source and target, for example to enlarge one part of it to fill the whole, changes nothing and still returns 0. The caller then goes on with the old pixels, believing that the area has been stretched. Such a call should do what it does for two separate pictures: the chosen area fills the whole picture, at every depth that create_picture accepts, with the palette kept. If that cannot be done, it should return -1. Temporary memory should stay in proportion to the area's height. live_pictures may read one higher during the call.

draw_picture makes two memory DCs, selects the source bitmap into one and the target bitmap into the other, and calls StretchBlt between them. That works for two pictures. When source and target are the same picture, both selections name the same HBITMAP, and GDI allows a bitmap to be selected into only one DC at a time. The first selection succeeds and the second SelectObject returns null.

Nothing notices that null. The target DC keeps the 1 x 1 monochrome bitmap that every new memory DC starts with, and StretchBlt draws into that bitmap without complaint. The result of draw_picture is taken from StretchBlt alone, so the caller gets 0 while the picture keeps its old pixels. A wrong success is worse than a refusal, because the caller has no reason to look again.

Take a picture of 4 x 1 pixels at 24 bits holding the colours A, B, C, D, and draw the area {2, 0, 2, 1} of it onto itself with COLORONCOLOR. The area passes the bounds test, since its width of 2 is not more than 4 - 2. Today the call returns 0 and the row still reads A, B, C, D. It should return 0 and leave C, C, D, D, which is what a separate target of the same size would receive.

One option is to return -1 for this case. That would be honest, but it leaves every caller to make a second picture and copy the palette by hand. Another is to use one DC as both source and destination. The area always lies inside the target, so source and destination overlap, and I do not want to depend on how StretchBlt orders its reads and writes when it scales over its own input. A temporary copy of the source pixels removes both problems: there are two bitmaps again, and the existing path can be used as it stands.

The copy does not need the whole picture, which could double the memory of a large one. It needs only the rows that the area covers. I copy those rows at full width instead of cutting out the exact rectangle, because at 1 and 4 bits per pixel the left edge of an area can fall inside a byte, and a rectangular copy would have to shift bits. With whole rows, a single memcpy is enough at every depth, and the left coordinate keeps its meaning in the copy. Only the top coordinate becomes 0.

A 1-bit picture of 16 x 4 with a stride of 4 bytes shows this. For the area {3, 2, 8, 2}, copy_rows makes a 16 x 2 picture and copies 8 bytes, starting 8 bytes into the source. The draw then uses {3, 0, 8, 2} on the copy. The copy has the same width and depth as the source, so create_picture gives both the same stride, and the block copy is valid.

The indexed depths also need their palette, because create_picture refuses them without one. picture_t has no field for the colours, but GetDIBColorTable reads them from a DC in which the DIB section is selected. I ask for 1 << bits_per_pixel entries, which is also the most that create_picture accepts. That selection must end before the target is selected for the real draw, so the DC and its guard live in a block of their own. If no entries come back, create_picture returns -1 and the draw fails with the picture untouched. The test for the indexed depths is now needed in two places, so I move it into a small function, and create_picture gives the same answers as before.

One case needs no copy. When the area is as wide and as high as the picture, the bounds test already forces its left and top to 0, and a draw at the same size leaves the picture as it is. I return 0 there at once. GdiFlush comes before that return and before the memcpy, because both the copy and the caller may read the bits directly, and drawing that is still batched would otherwise be missed.

After the copy is made, draw_picture calls itself with the copy as the source. The copy is a local object, so its address differs from the target's and the second call takes the ordinary path, with the same stretch mode and the same HALFTONE brush origin step. The calls I know of in the thumbnail and raw decoding code draw from one picture into another, so they never enter the new branch and get what they get today.

The copy is a real picture_t that holds a bitmap, so live_pictures reads one higher while a self-draw runs and drops back when the copy is destroyed. That fits the meaning of the count, but it deserves a comment for anyone who samples the count from another thread.

Tests should pin the 4 x 1 example with its exact pixels, and a 1-bit or 4-bit picture with an area that starts inside a byte and below the first row, checking that the palette is unchanged. They should also check that drawing the whole picture onto itself returns 0 and leaves its bytes alone, that an area outside the picture still returns -1, and that live_pictures has the same value before and after a self-draw.

@@ -1,9 +1,10 @@
 /*
  * Makes top-down DIB sections for pictures, keeps a process-wide count of pictures that hold a
- * bitmap, and stretches one picture onto another through two memory DCs. create_picture resets its
- * target first, so a failed call leaves it empty, and raises the count only after a bitmap is
- * stored; reset lowers it only for a picture that holds one. draw_picture and picture_rows then
- * rely on the fields create_picture fills in.
+ * bitmap, and stretches one picture onto another through two memory DCs. A picture drawn onto
+ * itself is stretched from a temporary copy of the rows it needs, because GDI selects a bitmap into
+ * only one DC at a time. create_picture resets its target first, so a failed call leaves it empty,
+ * and raises the count only after a bitmap is stored; reset lowers it only for a picture that holds
+ * one. draw_picture and picture_rows then rely on the fields create_picture fills in.
  */
 #include "picture/picture_win.h"
 
@@ -17,8 +18,35 @@
 
 std::atomic<long> live_picture_count{0};
 
+// The depths whose pixels are indices into a palette.
+bool is_indexed_depth(int32_t bits_per_pixel) {
+    return bits_per_pixel == 1 || bits_per_pixel == 4 || bits_per_pixel == 8;
+}
+
+// Makes `copy` a picture of `height` rows of `source` from row `top` on, with the same depth and
+// palette. The rows are copied at full width, because at 1 and 4 bits an area may start inside a
+// byte. 0 or -1.
+int copy_rows(const picture_t& source, int32_t top, int32_t height, picture_t& copy) {
+    RGBQUAD palette[256] = {};
+    UINT palette_size = 0;
+    if (is_indexed_depth(source.bits_per_pixel)) {
+        // The selection ends with this block, so the bitmap can be selected into another DC later.
+        dc_c dc(CreateCompatibleDC(nullptr));
+        if (!dc.is_valid()) return -1;
+        select_object_c selection(dc.get(), source.bitmap.get());
+        palette_size = GetDIBColorTable(dc.get(), 0, 1u << source.bits_per_pixel, palette);
+    }
+    // An indexed depth without any palette entries is refused here.
+    if (create_picture(copy, source.width, height, source.bits_per_pixel, palette, palette_size) != 0)
+        return -1;
+    // The width and the depth are the same, so the stride is too.
+    std::memcpy(copy.bits, source.bits + size_t(top) * source.stride, size_t(height) * source.stride);
+    return 0;
+}
+
 }  // namespace
 
+// While a picture is drawn onto itself, the temporary copy of its rows is counted too.
 long live_pictures() { return live_picture_count.load(); }
 
 void picture_t::reset() {
@@ -36,7 +64,7 @@
     // 2^28 (268,435,456), and is refused before any memory is taken.
     if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > max_picture_pixels)
         return -1;
-    bool is_indexed = bits_per_pixel == 1 || bits_per_pixel == 4 || bits_per_pixel == 8;
+    bool is_indexed = is_indexed_depth(bits_per_pixel);
     if (!is_indexed && bits_per_pixel != 24 && bits_per_pixel != 32) return -1;
     // A palette may hold at most 2^bits entries: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits.
     if (is_indexed && (!palette || palette_size == 0 || palette_size > (1u << bits_per_pixel)))
@@ -84,11 +112,23 @@
     if (from.left < 0 || from.top < 0 || from.width <= 0 || from.height <= 0 ||
         from.width > source.width - from.left || from.height > source.height - from.top)
         return -1;
+    if (&source == &target) {
+        // The bits are read directly, by copy_rows or by the caller, so nothing may stay batched.
+        GdiFlush();
+        // An area of the full size starts at (0, 0): the picture already is the result.
+        if (from.width == source.width && from.height == source.height) return 0;
+        picture_t copy;
+        if (copy_rows(source, from.top, from.height, copy) != 0) return -1;
+        // The copy starts at the area's first row and keeps the full width.
+        pixel_area_t copied{from.left, 0, from.width, from.height};
+        return draw_picture(copy, target, stretch_mode, &copied);
+    }
     dc_c source_dc(CreateCompatibleDC(nullptr));
     dc_c target_dc(CreateCompatibleDC(nullptr));
     if (!source_dc.is_valid() || !target_dc.is_valid()) return -1;
     // The selections are declared after the DCs, so they are destroyed before them.
     select_object_c source_selection(source_dc.get(), source.bitmap.get());
+    // Another bitmap than the one above: a second selection of the same one would fail unnoticed.
     select_object_c target_selection(target_dc.get(), target.bitmap.get());
     SetStretchBltMode(target_dc.get(), stretch_mode);
     if (stretch_mode == HALFTONE) SetBrushOrgEx(target_dc.get(), 0, 0, nullptr);  // as HALFTONE needs
